The built-in table has no entry for common GCC math built-ins such as `__builtin_sqrt`, `__builtin_floor` and `__builtin_copysign`, or for string built-ins such as `__builtin_strstr` and `__builtin_stpcpy`. Their results are not `int`, so a program that calls them without a declaration can change meaning. Please give the usual rounding, comparison, power and string-searching or copying ones GCC's signatures, with the math ones in float, double and long double.

The loop over the suffixes "", "f" and "l" registers floating constants such as `__builtin_inf` and `__builtin_nan`, and after it `__builtin_fabsf` gets an entry of its own. The string group ends with `__builtin_strcat`, `__builtin_strchr` and `__builtin_strrchr`. Neither place covers the arithmetic built-ins like `__builtin_sqrt`, or the string ones like `__builtin_strstr`. A name missing from the table is probably treated as an undeclared function, `int ()`. The comment after the string group describes the consequence for pointers: `int ()` would cut the result. The header gives the same reason for the entries that go beyond CIL's own table.

Take `double y = __builtin_sqrt(2.0);`. Today `gccBuiltins().count("__builtin_sqrt")` is 0, so the call probably yields an `int` that is then converted to double, and the root is lost. With the new entry, the signature is double returning, with one double parameter. `__builtin_copysignf` likewise gets float returning with two float parameters, so its arguments are no longer subject to the promotion to double that a call without a prototype brings. For strings on x86_64, a `__builtin_strstr` result of 0x7ffd12345678 squeezed through an `int` becomes 0x12345678. Declared as returning `charPtrType()`, it keeps its full width.

I put the math entries inside the existing suffix loop, because `s` and `t` already pair the name's ending with its type. Writing them out one by one would triple the text and invite a mismatch between a suffix and its type. Two short name lists are enough, one for functions of a single operand and one for functions of two, since the operands and the result share `t`. Marking them `noProto`, as the type-generic classification calls are, would fix the return type but leave the arguments unchecked and unconverted. These functions have real prototypes, so I use them. The comment above the loop speaks of constants alone, so it has to mention functions too.

The string entries reuse `constCharPtr`, `constVoidPtr` and `sizeT`. `__builtin_strspn` and `__builtin_strcspn` return `sizeT` rather than a pointer, and `sizeT` follows the machine. `__builtin_mempcpy` works on void pointers, while `__builtin_stpcpy` and `__builtin_stpncpy` return a char pointer. I leave out functions such as `lrint`, whose result type differs from the operand type, because they do not fit the two lists.

Callers notice only that these names are now in the table. The printer has a condition on `__builtin_` names that the table lacks, so the new names move to the side where the known ones already are. The driver assigns its own entries through `operator[]`, which still overrides whatever is there. A test should call `initCIL` and check the return and parameter types of `__builtin_sqrt`, `__builtin_sqrtf` and `__builtin_sqrtl`, of one two-operand function, and of `__builtin_strstr`. It should also check on both machines that `__builtin_strspn` returns `typeOfSizeOf()`.

@@ -68,7 +68,7 @@
   table["__builtin_return_address"] = {voidPtrType(), {uintType()}};
   table["__builtin_object_size"] = {sizeT, {constVoidPtr, intType()}};
   table["__builtin_alloca"] = {voidPtrType(), {sizeT}};
-  // Floating constants.
+  // Floating constants and functions.
   for (auto [suffix, t] : {std::pair<const char *, const Type *>{"", doubleType()},
                            {"f", floatT},
                            {"l", longDouble}}) {
@@ -79,6 +79,12 @@
     table["__builtin_inf" + s] = {t, {}};
     table["__builtin_nan" + s] = {t, {constCharPtr}};
     table["__builtin_nans" + s] = {t, {constCharPtr}};
+    // The operands and the result all have the suffix's type. Undeclared, these would return int
+    // and lose the value.
+    for (const char *name : {"sqrt", "floor", "ceil", "trunc", "round", "rint", "nearbyint"})
+      table[std::string("__builtin_") + name + s] = {t, {t}};
+    for (const char *name : {"copysign", "fmax", "fmin", "fmod", "pow"})
+      table[std::string("__builtin_") + name + s] = {t, {t, t}};
   }
   table["__builtin_fabsf"] = {floatT, {floatT}};
   // Type-generic classification: int, no prototype.
@@ -127,6 +133,16 @@
   table["__builtin_strcat"] = {charPtrType(), {charPtrType(), constCharPtr}};
   table["__builtin_strchr"] = {charPtrType(), {constCharPtr, intType()}};
   table["__builtin_strrchr"] = {charPtrType(), {constCharPtr, intType()}};
+  table["__builtin_strstr"] = {charPtrType(), {constCharPtr, constCharPtr}};
+  table["__builtin_strpbrk"] = {charPtrType(), {constCharPtr, constCharPtr}};
+  table["__builtin_strncat"] = {charPtrType(), {charPtrType(), constCharPtr, sizeT}};
+  // The span functions return a length, not a pointer into the string.
+  table["__builtin_strspn"] = {sizeT, {constCharPtr, constCharPtr}};
+  table["__builtin_strcspn"] = {sizeT, {constCharPtr, constCharPtr}};
+  // These copy as strcpy, strncpy and memcpy do, but return the end of what they wrote.
+  table["__builtin_stpcpy"] = {charPtrType(), {charPtrType(), constCharPtr}};
+  table["__builtin_stpncpy"] = {charPtrType(), {charPtrType(), constCharPtr, sizeT}};
+  table["__builtin_mempcpy"] = {voidPtrType(), {voidPtrType(), constVoidPtr, sizeT}};
   // On x86_64 an int is narrower than a pointer or a size: the length of
   // __builtin_memset is a size_t, and the untyped calls return a pointer
   // (undeclared, int () would cut it). i386 keeps CIL's table.
